The save menu does not always show a collection's name as the user wrote it. A tab in a name pushes the rest of the name into the shortcut column, and one very long name makes the whole "file in" submenu as wide as that name. An ampersand in a submenu's own title still turns into an accelerator. Menu labels should read as one plain line, with ampersands shown literally. Overlong collection names should be shortened to a sensible width, with the full name available on hover. The entry list must keep each name verbatim.

The entry list is meant to carry a collection's name verbatim, and the loop over `collections` does exactly that: it passes `collection.name` straight to `filing()`. The weakness lies one step later, in `fill()`, where a title becomes the text of a `QAction`. `QMenu` does not treat that text as plain text. It has its own small syntax, and at present `fill()` allows for only one part of it, and only for buttons.

The part it allows for is the ampersand. The button case copies `entry.title`, doubles every `&` and hands the result to `addAction()`, so "R&D" is passed as "R&&D" and reads "R&D" on screen. The submenu case passes `entry.title` to `addMenu()` untouched, so an ampersand there would disappear and underline the character after it. The only submenu title is localised wording, so this is probably harmless in the languages shipped today, but one translation could bring the fault in.

The second part of the syntax is the tab. `QMenu` splits an action's text at the first tab and draws what follows in the column meant for shortcuts. Take a collection named "R&D", a tab, then "Papers". Today the action's text is "R&&D", the tab and "Papers", so the row shows "R&D" on the left and "Papers" at the far right, as though it were a key to press. With the new code the action's text is "R&&D Papers", and the row reads "R&D Papers" on one line.

Whether such a name can reach the menu depends on how the library checks names, which I still have to look at. A pasted or imported name probably can carry a tab. In any case the menu should not rely on that, because `Entry` documents its title as a name taken verbatim and makes no promise about the characters in it.

The third problem is width. `QMenu` sizes its text column to its widest row, and nothing in `fill()` limits a row. A collection whose name is a whole sentence therefore stretches every row of the submenu, and the short names sit beside a wide empty area. This needs no unusual characters at all, only a user who writes long names, so it is the case most likely to be met in practice.

I keep all of this out of `entries()`. That list exists so that what the menu offers can be read without a menu, and its titles are promised verbatim. Shortening or cleaning a name there would break that promise, and it would also need font metrics in a function that has no widget. `fill()` has the `QMenu` at hand and already makes the ampersand adjustment, so it is the natural place for the rest.

The work goes into one function, `labelOf()`, which takes an entry and the menu's font metrics and returns a `MenuLabel` holding the text and an optional tool tip. Both the submenu case and the button case use it, so the two can no longer disagree about ampersands. The order inside it matters. The title is first put on one line, then shortened if need be, and only then are the ampersands doubled. Doubling first would let the cut fall between the two halves of a pair, leaving a single `&` that `QMenu` reads as an accelerator, and the measured width would also count characters that are never drawn.

For the single line, `singleLine()` replaces each control character and each Unicode line or paragraph separator with a space. I considered `QString::simplified()`, which is shorter to write, but it also trims the ends and collapses runs of ordinary spaces, and so changes names that a menu can already draw. Replacing one character with one character leaves the rest of the name as the user typed it. Surrogate pairs and joiners fall into other categories, so emoji and scripts that depend on joiners pass through unchanged.

The limit applies to collection names only. `titledByUser()` recognises them by the intent: a filing intent that holds a collection ID. The entry for no collection has the same kind of intent but an empty target, so its localised title is left whole, as are the titles of the other buttons and of the submenu. That wording belongs to the interface and is the translators' responsibility. Cutting "move to trash" or the size in a download title because a font happens to be wide would be a loss with nothing gained.

The limit is 320 logical pixels, kept as a plain constant beside the code, because the design tokens leave a measure that belongs to one view in that view. I measure in pixels and not in characters, since a row of narrow letters and a row of CJK characters of equal count differ widely in width. `QFontMetrics::elidedText()` returns text that fits unchanged, so names such as "Recipes" or "R&D" keep the label they have today at any ordinary menu font size.

I cut in the middle, not at the end. Long collection names often share a beginning, for example a project title followed by a year, and cutting the end would make such rows look identical. With `Qt::ElideMiddle` both ends survive, so "Reading for the … spring 2024" stays distinct from its autumn neighbour. Two names that differ only in the middle can still look the same, and for those the full name has to be available somewhere.

That is the purpose of the tool tip. When a name is shortened, the action gets the whole name as its tool tip and the menu holding it has `setToolTipsVisible(true)` called, since a `QMenu` shows no tool tips by default. The tip goes through `Qt::convertFromPlainText()` because a tool tip guesses whether its text is rich text. A name containing something like "<b>" is then shown literally, and with `Qt::WhiteSpaceNormal` a long name wraps instead of running across the screen. Entries that are not shortened get no tip, so an ordinary menu behaves on hover as it does now.

What triggers and what is reported do not change. The connection still copies `entry.intent`, which names its collection by ID and not by title, so a shortened label files the save exactly where the full one would. The shelf surface, its accessibility code and the latest-save hero all open the menu through `popUp()`, so they get the new labels without any change of their own.

A test can pin this down through `build(nullptr)`, in the way the menu's tests already build one. A name with a tab should give an action text without a tab, with a space in its place. A name of several hundred letters should give a shorter text, a tool tip containing the whole name, and a submenu with tool tips visible. An ordinary name should give its own text with ampersands doubled and leave tool tips off. In each of these cases `entries()` should still return the name character for character, and triggering the shortened action should report the same filing intent. The exact place of the cut depends on the font, so no test should fix it.

@@ -2,8 +2,10 @@
  * Turns one shelf item and the collections into a plain list of menu entries, then into a QMenu.
  * entries() decides what is offered from the item's action, local copy, collection, favourite and
  * trash state. build() hands that list to fill(), which walks it recursively, turning dividers
- * into separators, submenus into nested menus and buttons into actions. Each triggered action
- * calls the stored handler with a copy of its entry's intent, and the menu itself changes nothing.
+ * into separators, submenus into nested menus and buttons into actions. The list holds its titles
+ * verbatim; labelOf() turns a title into text that a QMenu shows as one plain line, and shortens a
+ * collection's name that would make the menu too wide. Each triggered action calls the stored
+ * handler with a copy of its entry's intent, and the menu itself changes nothing.
  */
 #include "StashwellUI/Saves/SaveMenu.h"
 
@@ -13,13 +15,28 @@
 #include "StashwellUI/StashwellUIStrings.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QTextDocument>   // Qt::convertFromPlainText
+
+#include <utility>
+#include <variant>
 
 namespace sw {
 
 namespace {
 
 using Entry = SaveMenu::Entry;
+
+// The widest a collection's name is drawn, in logical pixels. A QMenu is as wide as its widest
+// row, so without a limit one long name would stretch every row of the submenu.
+constexpr int maxNameWidth = 320;
+
+// What a menu shows for an entry's title.
+struct MenuLabel {
+    QString text;      // for QAction::setText: one line, ampersands doubled
+    QString toolTip;   // the whole name as rich text when `text` is shortened, else empty
+};
 
 // Builds a plain button entry; kind, checked and destructive keep their defaults.
 Entry button(QString title, QString symbol, SaveIntent intent)
@@ -51,6 +68,59 @@
     return entry;
 }
 
+// Whether the title is a name the user gave a collection, and not the interface's own wording.
+// The entry that takes a save out of any collection files into none, so its title is wording.
+bool titledByUser(const Entry &entry)
+{
+    const auto *file = entry.intent ? entry.intent->as<SaveIntent::File>() : nullptr;
+    return file && file->collection.has_value();
+}
+
+// The title with a space for each character that a menu row cannot draw in place. A tab matters
+// most: QMenu moves what follows it to the column of shortcuts. Ordinary spaces stay as they are.
+QString singleLine(QString title)
+{
+    for (QChar &c : title) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return title;
+}
+
+// The text without mnemonics: a collection named "R&D" shows its ampersand. Doubling every
+// ampersand, so that "R&D" becomes "R&&D", makes QMenu show one literal ampersand instead of an
+// underlined accelerator.
+QString withoutMnemonics(QString text)
+{
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The label of a button or submenu, measured in the font of the menu that holds it. Ampersands
+// are doubled last, so that the width counts what is drawn and no pair is cut in two.
+MenuLabel labelOf(const Entry &entry, const QFontMetrics &metrics)
+{
+    const QString whole = singleLine(entry.title);
+    QString shown = whole;
+    // Cut in the middle: names that begin alike often differ at the end.
+    if (titledByUser(entry))
+        shown = metrics.elidedText(whole, Qt::ElideMiddle, maxNameWidth);
+
+    MenuLabel label;
+    // Converted, so that a name that looks like markup is shown as typed and a long one wraps.
+    if (shown != whole)
+        label.toolTip = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    label.text = withoutMnemonics(shown);
+    return label;
+}
+
 // Recurses into submenus with the same handler, so a nested entry reports to the same place as a
 // top-level one.
 void fill(QMenu &menu, const QList<Entry> &entries, const IntentHandler &onIntent)
@@ -61,19 +131,21 @@
             menu.addSeparator();
             break;
         case Entry::Kind::submenu: {
-            QMenu *sub = menu.addMenu(entry.title);
+            // A submenu's title is the interface's wording, never shortened, so it has no tool tip.
+            QMenu *sub = menu.addMenu(labelOf(entry, menu.fontMetrics()).text);
             if (!entry.symbol.isEmpty())
                 sub->setIcon(Symbols::icon(entry.symbol, Tokens::Colors::text()));
             fill(*sub, entry.children, onIntent);
             break;
         }
         case Entry::Kind::button: {
-            // No mnemonics: a collection named "R&D" shows its ampersand.
-            QString title = entry.title;
-            // Doubling every ampersand, so that "R&D" becomes "R&&D", makes QMenu show one literal
-            // ampersand instead of an underlined accelerator.
-            title.replace(u'&', QStringLiteral("&&"));
-            QAction *action = menu.addAction(title);
+            const MenuLabel label = labelOf(entry, menu.fontMetrics());
+            QAction *action = menu.addAction(label.text);
+            if (!label.toolTip.isEmpty()) {
+                action->setToolTip(label.toolTip);
+                // A QMenu shows no tool tips unless asked to; then it shows only those set.
+                menu.setToolTipsVisible(true);
+            }
             if (!entry.symbol.isEmpty())
                 action->setIcon(Symbols::icon(entry.symbol, entry.destructive ? Tokens::Colors::danger()
                                                                                : Tokens::Colors::text()));
@@ -122,6 +194,7 @@
     fileIn.title = S::saveMenuFileIn();
     fileIn.symbol = QStringLiteral("folder.badge.plus");
     fileIn.children.append(filing(S::collectionNone(), std::nullopt, save.collection()));
+    // Names go in verbatim, however long: only the label in a built menu is fitted.
     for (const Collection &collection : collections)
         fileIn.children.append(filing(collection.name, collection.id, save.collection()));
     fileIn.children.append(divider());
@@ -153,6 +226,7 @@
     // Deleted on close, so each opening builds a fresh menu and no closed menu lingers under the
     // parent.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Tool tips are left off here; fill() turns them on for a menu that holds a shortened name.
     fill(*menu, entries(), m_onIntent);
     return menu;
 }
